Rigidbody states the same rules several times over. The test for a frozen axis is spelled out separately for the Bullet factors and for the velocities. AddForce and AddTorque each carry their own copy of the ForceMode handling, and AddForceAtPosition repeats its Bullet calls for the modes that ignore mass. The lower limits on mass and drag are hand-written comparisons, and several methods fetch the Bullet body again for each call. A change to one copy can easily miss another. Please state each of these rules once, with no difference in behaviour for callers.

The clearest repetition is the test for a frozen axis. ApplyConstraints builds Bullet's linear factor from three conditionals over the kFreezePosition bits and the angular factor from three more over the kFreezeRotation bits. FreezeLinear and FreezeAngular then contain the same conditionals again, only with v.x, v.y and v.z where the factors have 1. That makes twelve conditionals for one rule: a component is zero if its bit is set in constraints_, and is otherwise kept.

The second repetition is between AddForce and AddTorque. Both return early for a kinematic body, both switch over the four ForceMode values, and both end by activating the body. In each mode they do the same thing: call Bullet's force function, add to a pending acceleration, call Bullet's impulse function, or add a masked amount to the current velocity. Only the four Bullet functions, the freeze function and the pending field differ. The comment explaining why frozen axes are masked by hand appears in AddForce alone, so a reader of AddTorque misses the reason.

AddForceAtPosition repeats itself within one switch. Force and Acceleration both end in applyForce, and Impulse and VelocityChange both end in applyImpulse. Within each pair, the only difference is whether the force is multiplied by mass_. Those are two independent decisions, but the four cases spell out every combination.

For the frozen axes, the key observation is that the factor is just FreezeLinear applied to a vector of ones. A free axis keeps its 1 and a frozen one becomes 0, which is what the conditionals in ApplyConstraints produce. So ApplyConstraints can pass Vector3::one() through FreezeLinear and FreezeAngular, and those two can share a small file-local function, ClearFrozen, which takes the constraints and the three bits that matter.

I consider having ClearFrozen multiply by a mask of zeros and ones, since Vector3::Scale exists. That would change results in a corner case: an infinite or NaN component on a frozen axis would become NaN, whereas the present conditional gives 0. It could also turn a negative component into negative zero. Selecting with a conditional keeps the present result exactly, so ClearFrozen selects, and its comment says why.

A concrete case is constraints_ equal to kFreezePositionY. At present the linear factor is btVector3(1, 0, 1), written out by its own conditionals. Under the new code, FreezeLinear receives (1, 1, 1), ClearFrozen zeroes the middle component, and ToBt passes (1, 0, 1) to setLinearFactor. The angular factor is (1, 1, 1) both ways, because no rotation bit is set.

For AddForce and AddTorque I want the switch to exist once. A private method would be natural, but it would have to be declared in the header, and this clean-up needs no change there. A function in an unnamed namespace does the job if it receives the body, the pending vector and the amount with its frozen axes cleared. FreezeLinear and FreezeAngular stay members, so AddForce and AddTorque call them and pass the result along as unfrozen.

The Bullet functions that differ go into a small struct of member pointers, MotionCalls, with one constant for linear motion and one for angular motion. Lambdas at each call site would also work, but four of them per caller would be about as long as the switch they replace. With the table, the pairing of applyCentralForce with applyTorque, and of applyCentralImpulse with applyTorqueImpulse, can be read side by side. The cost is the member-pointer syntax, which I accept because it is confined to one short function.

The velocity mode shows that the shared switch does the same arithmetic. Take a body moving at (0, 0, 5) with the y position frozen, and call AddForce with (1, 2, 3) and ForceMode::VelocityChange. The present code adds FreezeLinear's (1, 0, 3) to the current velocity and sets (1, 0, 8). The shared function receives (1, 0, 3) as unfrozen, adds it to the same velocity and also sets (1, 0, 8). Only the added amount is masked, as now; masking the sum instead could alter a velocity that already had a component on a frozen axis.

Fetching the body once needs a look at timing, since Body() creates the body on first use. In Acceleration mode, AddForce now adds to pendingAcceleration_ first and reaches Body() only at the activate call. Passing Body() as an argument moves that ahead of the addition. The body is created in both versions, and the pending field is independent of it, so the outcome is the same. The kinematic check stays before the call, which means a kinematic body still ignores the push. SetVelocity, SetAngularVelocity and AddForceAtPosition likewise keep that check first and then hold a reference.

In AddForceAtPosition I separate the two decisions. One flag says whether the mode ignores mass, and it decides whether the force is multiplied by mass_. The switch then pairs Force with Acceleration and Impulse with VelocityChange. With mass_ 2 and an acceleration of 3 along x, the present case passes a force of 6 along x to applyForce. The new code computes the same 6 and passes it with the same arm. An Impulse of 3 is still passed to applyImpulse as 3. The existing worked example moves into the comment beside the multiplication.

The lower limits are smaller, but the same kind of repetition. SetMass, SetDrag and SetAngularDrag each write out a comparison that physics_detail already offers as AtLeast, which returns v when v > floor and otherwise returns floor. That is the same strict comparison in the same direction, so NaN still falls to the limit: 1e-7 for the mass and 0 for either drag. Using std::max instead would make the NaN result depend on argument order, so AtLeast is the safer choice. I reword the SetMass comment to point to that comparison.

Callers use exactly the paths being merged. The money bill calls AddForce and AddTorque with VelocityChange, the player controller uses Acceleration, and the coin pushes at a point with Impulse. PhysicsWorld also calls FreezeLinear and FreezeAngular directly, so both keep their names and signatures. No public signature, default argument or constraint bit changes.

Tests for this should pin results and not structure. Useful checks are that each single position or rotation bit blocks a velocity change on its own axis and no other, that AddForce and AddTorque in VelocityChange mode leave a frozen axis at rest, and that AddForceAtPosition with VelocityChange gives the same linear velocity for two different masses. A NaN mass reading back as 1e-7 covers the lower limit. These expectations hold for the present code as well, which is what a refactoring should satisfy.

@@ -22,6 +22,44 @@
 namespace engine {
 
 using namespace physics_detail;
+
+namespace {
+
+// v with the components on frozen axes put to zero; x, y and z are the constraint bits of its axes.
+// It selects and does not multiply, so an infinite component on a frozen axis ends at zero, not NaN.
+Vector3 ClearFrozen(Vector3 v, unsigned constraints, unsigned x, unsigned y, unsigned z) {
+  return {constraints & x ? 0.f : v.x, constraints & y ? 0.f : v.y, constraints & z ? 0.f : v.z};
+}
+
+// Bullet's calls for one kind of motion: along the axes or about them.
+struct MotionCalls {
+  const btVector3& (btRigidBody::*velocity)() const;
+  void (btRigidBody::*setVelocity)(const btVector3&);
+  void (btRigidBody::*applyForce)(const btVector3&);
+  void (btRigidBody::*applyImpulse)(const btVector3&);
+};
+constexpr MotionCalls kLinearMotion{&btRigidBody::getLinearVelocity, &btRigidBody::setLinearVelocity,
+                                    &btRigidBody::applyCentralForce, &btRigidBody::applyCentralImpulse};
+constexpr MotionCalls kAngularMotion{&btRigidBody::getAngularVelocity, &btRigidBody::setAngularVelocity,
+                                     &btRigidBody::applyTorque, &btRigidBody::applyTorqueImpulse};
+
+// Applies a force or torque as its mode asks and wakes the body. `unfrozen` is the amount with its
+// frozen axes cleared; `pending` collects the accelerations that wait for the next step.
+void ApplyPush(btRigidBody& body, const MotionCalls& calls, ForceMode mode, Vector3 amount, Vector3 unfrozen,
+               Vector3& pending) {
+  switch (mode) {
+    case ForceMode::Force: (body.*calls.applyForce)(ToBt(amount)); break;
+    case ForceMode::Acceleration: pending += amount; break;
+    case ForceMode::Impulse: (body.*calls.applyImpulse)(ToBt(amount)); break;
+    case ForceMode::VelocityChange:
+      // Setting a velocity bypasses Bullet's factors, so frozen axes are masked by hand.
+      (body.*calls.setVelocity)((body.*calls.velocity)() + ToBt(unfrozen));
+      break;
+  }
+  body.activate(true);
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody() : emptyShape_(std::make_unique<btEmptyShape>()) {}
 
@@ -62,9 +100,9 @@
 }
 
 void Rigidbody::SetMass(float mass) {
-  // Bullet reads a mass of zero as a static body, hence the floor. NaN fails the comparison and
-  // also ends at 1e-7.
-  mass_ = mass > 1e-7f ? mass : 1e-7f;
+  // Bullet reads a mass of zero as a static body, hence the floor. NaN fails AtLeast's comparison
+  // and also ends at 1e-7.
+  mass_ = AtLeast(mass, 1e-7f);
   ApplyMassProperties();
 }
 
@@ -84,12 +122,12 @@
 }
 
 void Rigidbody::SetDrag(float drag) {
-  drag_ = drag > 0.f ? drag : 0.f;
+  drag_ = AtLeast(drag, 0.f);
   if (physics_) physics_->BodyPropertiesChanged(*this);
 }
 
 void Rigidbody::SetAngularDrag(float drag) {
-  angularDrag_ = drag > 0.f ? drag : 0.f;
+  angularDrag_ = AtLeast(drag, 0.f);
   if (physics_) physics_->BodyPropertiesChanged(*this);
 }
 
@@ -119,12 +157,10 @@
   // A kinematic velocity still due would be derived later and overwrite the frozen components
   // cleared below.
   SettleVelocity();
-  const unsigned c = constraints_;
-  btRigidBody& body = Body();
-  body.setLinearFactor(btVector3(c & kFreezePositionX ? 0.f : 1.f, c & kFreezePositionY ? 0.f : 1.f,
-                                   c & kFreezePositionZ ? 0.f : 1.f));
-  body.setAngularFactor(btVector3(c & kFreezeRotationX ? 0.f : 1.f, c & kFreezeRotationY ? 0.f : 1.f,
-                                   c & kFreezeRotationZ ? 0.f : 1.f));
+  btRigidBody& body = Body();
+  // A factor is one on a free axis and zero on a frozen one.
+  body.setLinearFactor(ToBt(FreezeLinear(Vector3::one())));
+  body.setAngularFactor(ToBt(FreezeAngular(Vector3::one())));
   // The factors scale what forces and impulses add; motion already under way on a frozen axis has
   // to be removed here.
   body.setLinearVelocity(ToBt(FreezeLinear(FromBt(body.getLinearVelocity()))));
@@ -143,13 +179,11 @@
 }
 
 Vector3 Rigidbody::FreezeLinear(Vector3 v) const {
-  const unsigned c = constraints_;
-  return {c & kFreezePositionX ? 0.f : v.x, c & kFreezePositionY ? 0.f : v.y, c & kFreezePositionZ ? 0.f : v.z};
+  return ClearFrozen(v, constraints_, kFreezePositionX, kFreezePositionY, kFreezePositionZ);
 }
 
 Vector3 Rigidbody::FreezeAngular(Vector3 v) const {
-  const unsigned c = constraints_;
-  return {c & kFreezeRotationX ? 0.f : v.x, c & kFreezeRotationY ? 0.f : v.y, c & kFreezeRotationZ ? 0.f : v.z};
+  return ClearFrozen(v, constraints_, kFreezeRotationX, kFreezeRotationY, kFreezeRotationZ);
 }
 
 void Rigidbody::SettleVelocity() const {
@@ -170,8 +204,9 @@
 
 void Rigidbody::SetVelocity(Vector3 velocity) {
   if (isKinematic_) return;
-  Body().setLinearVelocity(ToBt(FreezeLinear(velocity)));
-  Body().activate(true);
+  btRigidBody& body = Body();
+  body.setLinearVelocity(ToBt(FreezeLinear(velocity)));
+  body.activate(true);
 }
 
 Vector3 Rigidbody::angularVelocity() const {
@@ -181,49 +216,36 @@
 
 void Rigidbody::SetAngularVelocity(Vector3 velocity) {
   if (isKinematic_) return;
-  Body().setAngularVelocity(ToBt(FreezeAngular(velocity)));
-  Body().activate(true);
+  btRigidBody& body = Body();
+  body.setAngularVelocity(ToBt(FreezeAngular(velocity)));
+  body.activate(true);
 }
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
   if (isKinematic_) return;
+  ApplyPush(Body(), kLinearMotion, mode, force, FreezeLinear(force), pendingAcceleration_);
+}
+
+void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
+  if (isKinematic_) return;
+  ApplyPush(Body(), kAngularMotion, mode, torque, FreezeAngular(torque), pendingAngularAcceleration_);
+}
+
+void Rigidbody::AddForceAtPosition(Vector3 force, Vector3 position, ForceMode mode) {
+  if (isKinematic_) return;
+  btRigidBody& body = Body();
+  const btVector3 arm = ToBt(position) - body.getCenterOfMassPosition();
+  // The mass-free modes scale by the mass, so the linear part ignores it as asked: with mass 2 an
+  // acceleration of 3 goes in as force 6, which Bullet divides back to 3.
+  const bool massFree = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+  const btVector3 push = ToBt(massFree ? force * mass_ : force);
   switch (mode) {
-    case ForceMode::Force: Body().applyCentralForce(ToBt(force)); break;
-    case ForceMode::Acceleration: pendingAcceleration_ += force; break;
-    case ForceMode::Impulse: Body().applyCentralImpulse(ToBt(force)); break;
-    case ForceMode::VelocityChange:
-      // Setting a velocity bypasses Bullet's linear factor, so frozen axes are masked by hand.
-      Body().setLinearVelocity(Body().getLinearVelocity() + ToBt(FreezeLinear(force)));
-      break;
+    case ForceMode::Force:
+    case ForceMode::Acceleration: body.applyForce(push, arm); break;
+    case ForceMode::Impulse:
+    case ForceMode::VelocityChange: body.applyImpulse(push, arm); break;
   }
-  Body().activate(true);
-}
-
-void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
-  if (isKinematic_) return;
-  switch (mode) {
-    case ForceMode::Force: Body().applyTorque(ToBt(torque)); break;
-    case ForceMode::Acceleration: pendingAngularAcceleration_ += torque; break;
-    case ForceMode::Impulse: Body().applyTorqueImpulse(ToBt(torque)); break;
-    case ForceMode::VelocityChange:
-      Body().setAngularVelocity(Body().getAngularVelocity() + ToBt(FreezeAngular(torque)));
-      break;
-  }
-  Body().activate(true);
-}
-
-void Rigidbody::AddForceAtPosition(Vector3 force, Vector3 position, ForceMode mode) {
-  if (isKinematic_) return;
-  const btVector3 arm = ToBt(position) - Body().getCenterOfMassPosition();
-  // The mass-free modes scale by the mass, so the linear part ignores it as asked.
-  switch (mode) {
-    case ForceMode::Force: Body().applyForce(ToBt(force), arm); break;
-    // With mass 2 an acceleration of 3 goes in as force 6, which Bullet divides back to 3.
-    case ForceMode::Acceleration: Body().applyForce(ToBt(force * mass_), arm); break;
-    case ForceMode::Impulse: Body().applyImpulse(ToBt(force), arm); break;
-    case ForceMode::VelocityChange: Body().applyImpulse(ToBt(force * mass_), arm); break;
-  }
-  Body().activate(true);
+  body.activate(true);
 }
 
 Vector3 Rigidbody::position() const {
